The test console's state functions do not keep the promises a console machine makes. Loading a damaged state is refused, yet the refusal can still change the running machine's frame number, and a file that starts with some other word and a number is taken for a state. Saving can report success although the text never reached the disk, and a save that fails because the file cannot be opened gives no reason. A refused state should leave the machine as it was, only real states should load, and a failed save should be reported with its reason. Tests of the module glue depend on this.

ReadState extracts straight into the machine's own counter with `in >> word >> frame`. Since C++11 a failed integer extraction still stores a value: 0 when there are no digits, or the nearest limit when the number does not fit. So the function can return false with StateDamaged and have overwritten `frame` already. The same condition never looks at `word`, so any word followed by a number passes as a state.

Some values show it. Suppose the machine is at frame 12 and the file holds "frame x". Today ReadState returns false, but `frame` is now 0, and the next frame runs as frame 0. With "frame 99999999999" the refusal leaves `frame` at 2147483647, assuming a 32-bit int. With "frames 40" the load succeeds and the machine jumps to frame 40, although WriteState only ever writes the word "frame". A test that checks that the game goes on undisturbed after a refused state would therefore fail because of the test console and not because of the glue it is meant to examine.

I want ReadState to extract into a local `savedFrame` and to assign `frame` only once the whole condition holds: both extractions worked, the word is the one WriteState uses, and the number is not negative. In all three examples the function then returns false and `frame` stays 12, while "frame 40" still loads as 40. Saving the old counter and restoring it on failure would also work, but it would leave a moment when the machine holds a wrong value, and the local is simpler. The word gets one constant, `kStateWord`, used by writer and reader, so that the two cannot drift apart.

WriteState has the matching fault on the other side. It returns `static_cast<bool>(out)` right after the insertion, when such a short text is normally still in the stream's buffer. The real write happens in the destructor, after the result has been decided, and a failure there goes unnoticed. On a full disk, or with /dev/full as the path on Linux, the file opens, the insertion succeeds, and the function reports a saved state that does not exist.

The other failure is at least returned as false, but silently. If the path lies in a folder that does not exist, the stream never opens and `reason` is left untouched. The contract of the console machine says that a false result comes with a reason, a clause that the glue's message continues with, so the user's sentence would probably end in nothing. Only the forced failure under `failStateWrites` fills it in at present.

So the text has to be flushed before the result is taken, and the file closed explicitly so that a failing close counts too. I read `errno` directly after the flush and only if the stream has failed, because closing may overwrite it. If only the close fails, no system reason is at hand, and the clause is plainly "it could not be written". Otherwise `WriteFailure` adds the `strerror` text in parentheses, in the same shape as the forced failure. The /dev/full case then gives "it could not be written (No space left on device)", and the missing folder gives "it could not be written (No such file or directory)". The forced failure keeps its literal text, so it does not come to depend on the system's wording.

I considered `Zorvan::stateNotSaved` and `Zorvan::refuseState`, which set the reason as well. They also print a console line, which would change the console text for a test console that prints none here today, so I set `reason` directly. I also keep StateDamaged for every refusal in ReadState, including a missing file. A finer choice of wording is a separate question, and tests may compare the present text.

The bytes of a good state do not change: "frame 12" and a newline, as before, so existing state files still load. Tests should pin down that after each of the three refused files the next logged frame carries the old number, that a normal save and load returns to the saved frame, and that saving into a missing folder returns false with a non-empty reason. A /dev/full check is useful where that device exists.

@@ -8,6 +8,7 @@
 #include "common/zorvan/Refusal.h"
 #include "engine/tests/testmodule/TestConsoleVideo.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,19 @@
     return quitFlag || (quitAfter > 0 && frame >= quitAfter) ? 0 : 1;
 }
 
+// A state file is one line, "frame N", N being the next frame to run.
+constexpr char const *kStateWord = "frame";
+
+// Why a state file could not be written, worded as WriteState's forced
+// failure is; the system's reason follows when there is one (error not 0).
+std::string WriteFailure(int error)
+{
+    std::string why = "it could not be written";
+    if (error != 0)
+        why += std::string(" (") + std::strerror(error) + ")";
+    return why;
+}
+
 bool WriteState(char const *path, std::string &reason)
 {
     Log(std::string("writeState ") + path);
@@ -87,9 +101,18 @@
         reason = "it could not be written (No space left on device)";
         return false;
     }
+    errno = 0;
     std::ofstream out(path);
-    out << "frame " << frame << "\n";
-    return static_cast<bool>(out);
+    // Flushed here: a full disk shows only when the buffer is written. The
+    // error is taken before the close, which may change errno.
+    out << kStateWord << " " << frame << "\n" << std::flush;
+    int const error = out ? 0 : errno;
+    out.close();
+    if (!out) {
+        reason = WriteFailure(error);
+        return false;
+    }
+    return true;
 }
 
 bool ReadState(char const *path, std::string &reason)
@@ -97,8 +120,13 @@
     Log(std::string("readState ") + path);
     std::ifstream in(path);
     std::string word;
-    if (in >> word >> frame)
+    // Read aside: a failed extraction stores a number too, and a refused
+    // state must leave the machine as it was.
+    int savedFrame = 0;
+    if (in >> word >> savedFrame && word == kStateWord && savedFrame >= 0) {
+        frame = savedFrame;
         return true;
+    }
     reason = Zorvan::Refusals::StateDamaged;
     return false;
 }
